The voice stream benchmark spells out its processor time, clock and sample count readings separately where measuring begins and again where it ends, and it takes them in a different order at each end. Anyone changing what is measured has to keep several scattered variables in step. Make both ends take the same readings in the same order, and keep the JSON line's keys and format unchanged.

The benchmark measures an interval by reading three running quantities at its start and again at its end, then subtracting. Today the start lives in three loose variables, cpu_start, start and frames_start, which are declared before the loop and assigned inside the tick == warm_up_ticks branch. The end is written out again after the loop, with each reading folded into its own subtraction. Nothing ties the two sets together, so a fourth quantity would need a declaration, an assignment, a subtraction and a printf argument, and forgetting one of them would still compile. The order differs too: the start reads processor time before the clock, while the end reads the clock before processor time.

I want one small struct for the three values and one function that reads them, called at both ends. The printf arguments then become plain differences between two values of the same type. I considered splitting the loop into a warm-up loop and a measured loop, which would also remove the branch. However, the pacing depends on a single tick counter running from paced, and that split would change what a run without measured ticks reports. Keeping the loop and replacing only the bookkeeping is the smaller step.

The run without measured ticks needs care. With 0 measured seconds and 1 second of warm-up, warm_up_ticks and ticks are both 10, so the loop ends before tick ever equals warm_up_ticks. Today cpu_start stays 0, start stays paced and frames_start stays 0, so the line reports the processor time of the whole process, the time since pacing began and every sample counted. I initialise the starting totals with exactly those values, so this case still reports the same quantities. For an ordinary run, suppose the start reads 0.40 s of processor time and 32000 samples, and the end reads 1.15 s and 112000. Both the present and the new arithmetic print 0.7500 for cpuSeconds and 80000 for samples.

One detail does shift. A braced initialiser evaluates its elements from left to right, so the function always reads processor time, then the clock, then the sample count. At the end of the run the clock is therefore read just after the getrusage call instead of just before it. That adds the duration of one such call to streamSeconds, which is printed with three decimals, so it should rarely be visible. In return, both intervals run between matching points. The end totals still have to be taken before stream->Stop(), because otherwise the shutdown would count as measured time.

The samples counter is still loaded with relaxed ordering, which is enough for a count that guards no other data. A check worth having runs the benchmark once with a warm-up and once with 0 measured seconds, and pins the four keys, their order and their number formats. It should not pin exact timings, since those vary from run to run.

@@ -33,6 +33,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The running totals at one moment; a measurement is the difference between two of them.
+struct Totals {
+  double cpu;  // processor seconds of this process
+  Clock::time_point time;
+  uint64_t frames;
+};
+
+// Reads the totals in the same order each time, so that both ends of a measurement match.
+Totals ReadTotals(const std::atomic<uint64_t>& frames) {
+  return {ProcessorSeconds(), Clock::now(), frames.load(std::memory_order_relaxed)};
+}
+
 std::vector<int16_t> Tone(int rate, double frequency) {
   std::vector<int16_t> samples(static_cast<size_t>(rate / 10));
   for (size_t i = 0; i < samples.size(); ++i)
@@ -63,25 +75,18 @@
     const auto warm_up_ticks = static_cast<int>(std::lround(warm_up_seconds * 10));
     const auto ticks = warm_up_ticks + static_cast<int>(std::lround(seconds * 10));
     const Clock::time_point paced = Clock::now();
-    double cpu_start = 0;
-    Clock::time_point start = paced;
-    uint64_t frames_start = 0;
+    Totals start{0, paced, 0};  // replaced at the first measured tick, if there is one
     for (int tick = 0; tick < ticks; ++tick) {
-      if (tick == warm_up_ticks) {
-        cpu_start = ProcessorSeconds();
-        start = Clock::now();
-        frames_start = frames.load(std::memory_order_relaxed);
-      }
+      if (tick == warm_up_ticks) start = ReadTotals(frames);
       stream->Play(PlaybackChannel::kSpeech, 16000, speech);
       stream->Play(PlaybackChannel::kMedia, 48000, media, PlaybackForm::kBinary);
       std::this_thread::sleep_until(paced + std::chrono::milliseconds(100 * (tick + 1)));
     }
-    const double stream_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessorSeconds() - cpu_start;
-    const uint64_t measured_frames = frames.load(std::memory_order_relaxed) - frames_start;
+    const Totals end = ReadTotals(frames);
     const int status = stream->Stop();
     std::printf("{\"status\":%d,\"streamSeconds\":%.3f,\"cpuSeconds\":%.4f,\"samples\":%llu}\n",
-                status, stream_seconds, cpu, static_cast<unsigned long long>(measured_frames));
+                status, std::chrono::duration<double>(end.time - start.time).count(),
+                end.cpu - start.cpu, static_cast<unsigned long long>(end.frames - start.frames));
     return status == 0 ? 0 : 1;
   } catch (const HelperError& error) {
     std::fprintf(stderr, "%s\n", error.what());
